A line sample in CDrawComboBox can be painted outside its own row. When an entry's thickness is greater than the height of the rectangle being drawn, the black bar runs past both the top and the bottom edge and can cover parts of the neighbouring entries. A row that begins above the top of the drawing area can also show an odd thickness one pixel lower than other rows do. Samples should stay within their row, with a too-thick line filling the row's height, and sit at the same offset in each row. The stored thickness must not change.

OutputLine computes the top of the line as half of r.top + r.bottom - t, where t is the thickness stored for the entry, and then fills each dash from top to top + t. Horizontally each dash is limited by right, but vertically there is no such limit. Nothing compares t with the height of rcItem, so a line thicker than the row gives rectangles that leave the row at both edges.

A row from 22 to 44 with thickness 30 shows it. The present formula gives (66 - 30) / 2 = 18, so each dash is filled from 18 to 48, which is 4 pixels into the row above and 4 into the row below. The row below probably paints its own background afterwards and hides its share, but the strip over the row above would stay until that row is drawn again. Whether some caller clips the context first still has to be checked, but the painter should not depend on that, since it already receives the rectangle it may use.

The same formula has a second, smaller fault. Integer division in C++ rounds toward zero, so the result shifts when the sum is negative and odd. With thickness 3, a row from 0 to 22 gives 19 / 2 = 9, which is 9 pixels below the row's top. A row from -10 to 12, such as a partly scrolled one, gives -1 / 2 = 0, which is 10 pixels below its top. The same sample therefore sits one pixel lower in that row.

Both faults come from how the vertical extent is computed, so I want one helper, BandOf, that turns the row and the thickness into the rectangle the line may fill. It limits the height to row.Height() and then adds half of the spare height to row.top. Because the height is already limited, the spare height of a normal row is zero or more, and the division rounds the same way wherever the row lies. For thickness 30 in the row from 22 to 44 the band is 22 to 44. For thickness 3 in the row from -10 to 12 it starts at -1, again 9 pixels below the top.

I considered refusing or reducing large thicknesses when an entry is inserted. That would be wrong, because the stored number is the caller's choice of line width and GetItemData has to return it as given. The selection field may also have a different height from the list entries, so the right limit is known only at drawing time. The limit therefore belongs in the drawing step, which reads item.width and leaves it alone.

Clipping the device context with IntersectClipRect would also hold the bar inside the row, but the clip would have to be saved and restored around the fills, and the rounding fault would remain. Intersecting each dash with the row has the same gap. Computing the correct band once is simpler, and the dash lambda then needs only band.right, band.top and band.bottom.

Ordinary samples must look as they do today. Thickness 4 in a row from 0 to 22 still fills 9 to 13, and the 2-pixel margins at the left and right ends move into the band unchanged. A line exactly as high as its row still fills the row. The dash pattern does not change, since the loop only takes its start and its limit from the band. The comment that explains why the loop ends refers to right, so it has to name band.right instead, and the description at the top of the source should mention where the area comes from.

A test can draw entries through DrawEntry on an image or a recording context. It should pin down that thickness 30 in a row from 22 to 44 leaves the pixels at 21 and 44 untouched while the row itself is covered. A second case should compare thickness 3 in the rows 0 to 22 and -10 to 12 and expect the same offset from the row's top. A third should keep thickness 4 at 9 to 13, so that the usual placement is protected too.

@@ -1,8 +1,9 @@
 /*
  * Stores a line's thickness and dash style packed in each entry's data and paints the line as a
  * row of filled black rectangles. InsertItem packs the two values, GetItemData unpacks them, and
- * DrawItem passes OutputLine to DrawPictureComboItem as the painter. OutputLine takes its lengths
- * from DashesOf and repeats that pattern from left to right until the band is full.
+ * DrawItem passes OutputLine to DrawPictureComboItem as the painter. OutputLine takes its area from
+ * BandOf, which keeps the line inside its row, and its lengths from DashesOf. It repeats that
+ * pattern from left to right until the band is full.
  */
 #include "guitoolkit/combos/line_style_combo_box.h"
 
@@ -38,6 +39,18 @@
         // Solid is made of 5-pixel pieces with no gap, so they touch.
         return {5, 0, 0};
     }
+}
+
+// The area a line sample may fill: the row less 2 pixels at its left and right ends, and as high as
+// the line is thick, but no higher than the row.
+ui::CRect BandOf(const ui::CRect& row, int thickness) {
+    // Thickness 30 in a row from 22 to 44 is cut to 22 to 44; uncut it would reach 4 pixels into
+    // the row above and 4 into the row below.
+    const int height = std::min(thickness, row.Height());
+    // Centres the line: thickness 4 in a row from 0 to 22 fills 9 to 13. Only the spare height is
+    // halved, which is not negative, so the rounding is the same in a row that starts above 0.
+    const int top = row.top + (row.Height() - height) / 2;
+    return ui::CRect(row.left + 2, top, row.right - 2, top + height);
 }
 
 } // namespace
@@ -84,24 +97,19 @@
     if (index < 0)
         return;
     const ItemData item = GetItemData(index);
-    const int t = item.width;
-    const ui::CRect& r = dis->rcItem;
-    // Centres the line: thickness 4 in a row from 0 to 22 fills 9 to 13.
-    const int top = (r.top + r.bottom - t) / 2;
-    const int left = r.left + 2;
-    const int right = r.right - 2;
+    const ui::CRect band = BandOf(dis->rcItem, item.width);
     const DashLengths d = DashesOf(item.style);
     const ui::COLORREF black = ui::RGB(0, 0, 0);
     // One dash from start, clipped to the band; its right edge, or -1 when nothing of it is left.
     auto dash = [&](int start, int length) {
-        const int end = std::min(start + length, right);
+        const int end = std::min(start + length, band.right);
         if (end <= start)
             return -1;
-        dis->hDC->FillSolidRect(ui::CRect(start, top, end, top + t), black);
+        dis->hDC->FillSolidRect(ui::CRect(start, band.top, end, band.bottom), black);
         return end;
     };
-    int x = left;
-    while (x < right) {
+    int x = band.left;
+    while (x < band.right) {
         const int a = dash(x, d.first);
         if (a < 0)
             break;
@@ -117,8 +125,8 @@
             }
         }
         // From x = 2, DS_DASHDOT fills 2 to 12 and 17 to 22, then starts again at 27. The first
-        // dash is at least 3 long, so x grows every round, and a dash clipped at right ends the
-        // loop.
+        // dash is at least 3 long, so x grows every round, and a dash clipped at band.right ends
+        // the loop.
         x = last + d.gap;
     }
 }
